The DOS service tests run one program on a machine of its own each time. They say nothing about a session that runs several programs: whether a run starts at the drive and directory given for it, and whether a run after a stop gets a clean machine. The stop line that a run's result reports is not checked either, nor is an ordinary exit with a code. Please cover these cases, because a launcher that starts programs in turn probably relies on them. The comment on drive numbers also contradicts the values beside it and should be right.

The opening comment describes how these tests work today: each one passes a body to `run_on_machine`, gets a `RunResult` back, and checks one side or both. That helper builds a new `Session` for every call and calls `run` without a start place. It suits a question about a single program, but it cannot ask anything about two programs that share a session.

The platform makes promises about exactly that case. `Session::run` accepts an optional `StartPlace`, which holds a drive and a DOS directory, and the other drives are documented to start at their roots. Without a place, the run starts where the settings say. Each run is also documented to get a fresh machine, with a new screen and new memory. A test that makes a new `Session` every time would pass even if state leaked from one run to the next.

The second gap is in the checks on the result. The `RunError` test compares the screen cells, the cursor row and the text on stderr, and the `Check` test compares only the exit code 2. `RunResult` also has a `stop_line`, documented as the stop text in CP866, or empty when there was no stop. If that field came back empty after an error, both tests would still pass.

I want a small helper in the fixture, `run_in`, that takes an existing `Session`, a body and an optional place. The alternative is to give `run_on_machine` more parameters, but that helper lives in a shared header and owns its session, so it is the wrong shape for two runs in a row. `ProgramInfo` holds its main function as a `std::function`, so `run_in` can put the body there directly. The place defaults to empty, as it does in `Session::run`, so a plain call means the default start.

The start place test begins a run with drive `'D'` and directory `"\\Pics"`. Inside, `GetDisk()` should give 3 and `GetDir()` should give `D:\Pics`. After `SetDisk(2)` the directory should be `C:\`, because the other drives start at their roots. The body then goes back to drive 3 before it ends, and this matters: if the run ended on C, a second run that wrongly inherited the last drive would still report `C:\`. Since the first run ends on D, a second run without a place that reports `C:\` really shows that the place held for one run only.

I spell the directory in that place as it is on disk. The case of a start directory is a separate question, and mixing it in would make a failure harder to read. For the same reason I set no start directories in the settings here, so `C:\` is the expected answer both for a drive not named by the place and for the default start.

The next test feeds the end of one run into the start of the following one. The first body changes to `d:\pics`, and its result should give `D:\Pics` as `dos_dir`. A `StartPlace` keeps the drive apart from the directory, so the test takes `first.drive` and drops the first two characters of `dos_dir`, which leaves `\Pics`. I use `ASSERT_EQ` on `dos_dir` before that step, because a shorter string could make `substr(2)` throw and hide the real failure. The second result should then name the same `host_dir` as the first.

For stops, the `RunError` test already builds `line`, the expected CP866 text for code 160 at "Печать", so comparing `r.stop_line` with it needs no new expected value. The comparison is right in CP866 because both sides are in that encoding, while the stderr check stays in UTF-8. In the `Check` test, code 0 at "A" must pass and code 2 at "B" must stop, so the stop line should be `Runtime error 2 at B.`. Today that test sees the exit code 2 but would not notice if the wrong place were reported.

An ordinary exit deserves its own case, because a non-zero code alone must not look like a stop. A body that calls `dos::ExitProgram(7)` should give exit code 7 and an empty `stop_line`. As with `RunError`, an `ADD_FAILURE` after the call catches a return that should not happen.

The last case is a stop followed by another run in the same session. The first body writes `'A'` at 0000:0511 and stops with code 160 at "A", and the test checks that code and the line `Runtime error 160 at A.`. The second body reads the same address and should get 0. Its result should have exit code 0, an empty stop line, a blank in the first cell and the cursor on row 0. The first run must leave something in each of these for the second half to mean anything: the stop writes its line from the first cell on and moves the cursor to row 1, as the `RunError` test already pins down.

The drive comment needs mending along the way. It says that drives count from 1 for A, and then that C is 2 and D is 3. Counting from 1 would give C 3 and D 4, whereas the check just below expects 3 after a change to `d:\pics`. The header documents `GetDisk` as 0 for A, so the comment should say 0. The new start place test uses the same numbers, so a reader will look for that explanation.

The opening comment also has to change, since it would no longer be true that each test uses `run_on_machine`. The helper needs `<functional>`, `<optional>` and `<utility>`, and making the hosts needs `<memory>`, so I include them directly. The platform itself stays as it is, and the existing checks keep their expected values. I have not run the new cases; they rest on the documented behaviour of `Session`, `StartPlace` and `RunResult`, so a failure would mean that the code and its documentation disagree.

@@ -1,13 +1,18 @@
 /*
  * Runs small programs on a headless machine with two drives and checks the DOS services they call:
- * directories and drives, stopping with an error, and low memory. Each test passes a body to
- * run_on_machine, which runs it to its end and returns a RunResult. Checks inside the body see
- * what the program sees; checks on the RunResult see what it leaves behind, such as the exit code,
- * the last directory and the screen.
+ * directories and drives, stopping with an error, and low memory. Most tests pass one body to
+ * run_on_machine, which runs it to its end and returns a RunResult. Tests about several runs in
+ * one session pass each body to run_in instead. Checks inside the body see what the program sees;
+ * checks on the RunResult see what it leaves behind, such as the exit code, the stop line, the
+ * last directory and the screen.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "dos_test_run.h"
 #include "parta/cp866.h"
@@ -28,6 +33,13 @@
     fs::create_directories(dir_.path() / "d" / "Pics");
     settings_ = Settings::headless(dir_.path() / "c", "");
     settings_.drives['D'] = dir_.path() / "d";
+  }
+
+  // Runs body as the next program of session. Without a place it starts where the settings say.
+  static RunResult run_in(Session& session, std::function<void()> body,
+                          const std::optional<StartPlace>& place = {}) {
+    const ProgramInfo info{"test", "Test", std::move(body)};
+    return session.run(info, place);
   }
 
   TempDir dir_;
@@ -57,7 +69,7 @@
   const RunResult r = run_on_machine(settings_, [] {
     EXPECT_EQ(dos::ChDir("c:lessons"), 0);
     EXPECT_EQ(dos::ChDir("d:\\pics"), 0);
-    // Drives count from 1 for A, so C is 2 and D is 3.
+    // Drives count from 0 for A, so C is 2 and D is 3.
     EXPECT_EQ(dos::GetDisk(), 3);
     EXPECT_EQ(dos::GetDir(), "D:\\Pics"_cp);
     EXPECT_EQ(dos::ChDir("E:\\"), 15);
@@ -87,6 +99,32 @@
   });
 }
 
+TEST_F(DosServicesTest, AStartPlaceHoldsForOneRunOfASession) {
+  Session session(settings_, std::make_unique<HeadlessHost>());
+  run_in(
+      session,
+      [] {
+        EXPECT_EQ(dos::GetDisk(), 3);
+        EXPECT_EQ(dos::GetDir(), "D:\\Pics"_cp);
+        dos::SetDisk(2);
+        EXPECT_EQ(dos::GetDir(), "C:\\"_cp);  // the other drives start at their roots
+        dos::SetDisk(3);  // end on D, so that the next run would show a drive carried over
+      },
+      StartPlace{'D', "\\Pics"});
+  run_in(session, [] { EXPECT_EQ(dos::GetDir(), "C:\\"_cp); });
+}
+
+TEST_F(DosServicesTest, TheEndOfOneRunCanStartTheNext) {
+  Session session(settings_, std::make_unique<HeadlessHost>());
+  const RunResult first = run_in(session, [] { EXPECT_EQ(dos::ChDir("d:\\pics"), 0); });
+  ASSERT_EQ(first.dos_dir, "D:\\Pics");
+  // A start place keeps the drive apart, so its directory is what follows the "D:".
+  const StartPlace place{first.drive, first.dos_dir.substr(2)};
+  const RunResult second =
+      run_in(session, [] { EXPECT_EQ(dos::GetDir(), "D:\\Pics"_cp); }, place);
+  EXPECT_EQ(second.host_dir, first.host_dir);
+}
+
 TEST_F(DosServicesTest, RunErrorWritesTheStopLineAndEndsWithTheCode) {
   ::testing::internal::CaptureStderr();
   const RunResult r = run_on_machine(settings_, [] {
@@ -101,6 +139,7 @@
   for (std::size_t i = 0; i < line.size(); ++i)
     EXPECT_EQ(r.frame.cell(static_cast<int>(i), 0).ch, static_cast<std::uint8_t>(line[i]));
   EXPECT_EQ(r.frame.cursor_y, 1);
+  EXPECT_EQ(r.stop_line, line);
   EXPECT_NE(err.find("Runtime error 160 at Печать.\n"), std::string::npos) << err;
 }
 
@@ -110,6 +149,31 @@
     dos::Check(2, "B");
   });
   EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.stop_line, "Runtime error 2 at B.");
+}
+
+TEST_F(DosServicesTest, ExitProgramEndsWithTheCodeAndNoStopLine) {
+  const RunResult r = run_on_machine(settings_, [] {
+    dos::ExitProgram(7);
+    ADD_FAILURE() << "ExitProgram returned";
+  });
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(r.stop_line, "");
+}
+
+TEST_F(DosServicesTest, ARunAfterAStopGetsAFreshMachine) {
+  Session session(settings_, std::make_unique<HeadlessHost>());
+  const RunResult stopped = run_in(session, [] {
+    dos::PokeByte(0x0000, 0x0511, 'A');
+    dos::RunError(160, "A");
+  });
+  EXPECT_EQ(stopped.exit_code, 160);
+  EXPECT_EQ(stopped.stop_line, "Runtime error 160 at A.");
+  const RunResult next = run_in(session, [] { EXPECT_EQ(dos::PeekByte(0x0000, 0x0511), 0); });
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_EQ(next.stop_line, "");
+  EXPECT_EQ(next.frame.cell(0, 0).ch, ' ');
+  EXPECT_EQ(next.frame.cursor_y, 0);
 }
 
 TEST_F(DosServicesTest, LowMemoryHoldsTheFirstFourKilobytes) {
